The stuck_fs test helper spreads the choice of stuck request over several places. Two global flags that are always opposites record it, `ReadDir` and `StatFs` each open with the same wait-and-fail branch, and `main` compares the kind name once to validate it and again to set the flags. Making another kind of request stuck would mean touching each of these. Please put the stuck behaviour in one place and the mapping from kind name to request in another, so the ordinary handlers only give ordinary answers. Command line, output, exit codes and the replies to requests must stay as they are.

The helper exists to hold back one kind of request until its standard input closes, and to answer the rest at once. The present code expresses that choice with two global booleans, `stuckStatfs` and `stuckReaddir`. `main` sets the first from a comparison with "statfs" and the second to its negation, so once the arguments are accepted exactly one of them is true. Two variables therefore carry a single fact, and the reader has to check in `main` that they cannot disagree.

Both flags are read at the top of a handler. `ReadDir` tests `stuckReaddir`, calls `WaitForRelease` and returns `-EIO`; `StatFs` does the same with `stuckStatfs`. The branches differ only in the flag they test. This duplicates the one behaviour the program is for, and it mixes that behaviour into code whose other job is to describe an empty folder. If one branch were later given a different error code, the two kinds of request would drift apart without anybody intending it.

The names are handled twice as well. The usage check compares `argv[1]` with "statfs" and "readdir", and a later line compares it with "statfs" again to set the flag. Anyone adding a third kind has to extend the check, add a flag, rework the negation and put another branch into a handler. If they forget the negation, the new name passes the check and silently makes `ReadDir` stuck instead.

The `fuse_operations` table already decides which function answers which request, so it is the natural place to record the choice. If the entry for the named kind points at a function that waits and then fails, no handler has to ask whether it is the stuck one. Both flags can go, and `ReadDir` and `StatFs` shrink to their normal replies.

The two handlers have different parameter lists: `statfs` takes a path and a `struct statvfs*`, while `readdir` takes six parameters. Two separate stuck functions would work, but they would repeat the same body once more. A function template over a parameter pack, `Stuck(Args...)`, ignores its arguments, and assigning it to a member of the table deduces the right parameter types from that member's pointer type. An enum in place of the flags would remove the redundant variable, but it would leave the branch in both handlers, so I prefer the template. It is installed with plain assignments, because a conditional expression choosing between `Stuck` and `StatFs` would give the compiler no target type to deduce from.

The mapping from name to table entry goes into a small function, `MakeStuck`, which takes the table and the kind. It overwrites the matching entry and returns true, or returns false for a name it does not know. `main` fills in the three ordinary handlers first and then calls it, so recognising a name and acting on it become the same step. The condition must keep `argc != 3` in front of the call, because with too few arguments `argv[1]` may be a null pointer, and short-circuit evaluation is what keeps it from being turned into a `std::string_view`.

Take the argument "statfs" with a valid mount point. Today the check passes, `stuckStatfs` becomes true and `stuckReaddir` false; a statfs request waits and returns `-EIO`, while a readdir request fills in "." and ".." and returns 0. With the new code `MakeStuck` replaces only `operations.statfs`, so the statfs request goes to `Stuck`, waits on the same condition and returns `-EIO`, and readdir still goes to `ReadDir` with the same two entries. For "readdir" the roles are swapped in both versions.

Now take an unknown kind such as "open". At present both inequality tests hold, so the usage line is printed to standard error and `main` returns 2. Afterwards `MakeStuck` reaches its last branch and returns false, which leads to the same message and the same 2. The table has been filled in by then, but it is a local variable that has not yet been handed to FUSE, so the changed order has no visible effect.

The other half of the waiting mechanism is the thread in `main` that reads standard input to its end and then sets `released`. I want it as a named function, `ReleaseAtEndOfInput`, directly after `Stuck`, so that the wait and the event that ends it can be read together. Its body stays the same, including setting the flag and notifying while the mutex is held, and the thread is still detached. `released` is never reset, so a request of the stuck kind that arrives after the release still fails immediately instead of blocking.

The mutex, condition variable and `released` remain as they are. Something shorter such as `std::latch` would need C++20, and the present lines give no sign that the project builds with it, whereas class template argument deduction on `std::unique_lock` and `std::string_view` already require C++17. The parameter pack and its deduction from a function pointer fit within that standard, and no new header is needed.

Tests should pin down the observable contract for both kinds. The named request must block while standard input is open and fail with EIO once it closes, and the other request must succeed during that time. A wrong argument count and an unknown kind should both give the usage line and status 2. The tests that start this helper probably cover the blocking part already, and they should pass unmodified. It is also worth checking that the template assignment compiles without warnings under the project's own flags.

@@ -21,17 +21,29 @@
 
 namespace {
 
-bool stuckStatfs = false;
-bool stuckReaddir = false;
-
 std::mutex releaseMutex;
 std::condition_variable releasedChanged;
 bool released = false;
 
-void WaitForRelease()
+// Takes the place of the handler of any kind of request: waits for the
+// release and then fails.
+template <typename... Args>
+int Stuck(Args...)
 {
     std::unique_lock lock(releaseMutex);
     releasedChanged.wait(lock, [] { return released; });
+    return -EIO;
+}
+
+// Reads the standard input to its end, then releases the stuck requests.
+void ReleaseAtEndOfInput()
+{
+    char byte = 0;
+    while (read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    const std::lock_guard lock(releaseMutex);
+    released = true;
+    releasedChanged.notify_all();
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*)
@@ -45,10 +57,6 @@
 
 int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    if (stuckReaddir) {
-        WaitForRelease();
-        return -EIO;
-    }
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
@@ -56,10 +64,6 @@
 
 int StatFs(const char*, struct statvfs* st)
 {
-    if (stuckStatfs) {
-        WaitForRelease();
-        return -EIO;
-    }
     std::memset(st, 0, sizeof *st);
     st->f_bsize = st->f_frsize = 4096;
     st->f_blocks = st->f_bfree = st->f_bavail = 1024;
@@ -67,21 +71,32 @@
     return 0;
 }
 
+// Makes requests of the named kind stuck; false if there is no such kind.
+bool MakeStuck(fuse_operations& operations, std::string_view kind)
+{
+    if (kind == "statfs") {
+        operations.statfs = Stuck;
+    } else if (kind == "readdir") {
+        operations.readdir = Stuck;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::string_view(argv[1]) != "statfs" && std::string_view(argv[1]) != "readdir")) {
-        std::fprintf(stderr, "usage: stuck_fs statfs|readdir <mount point>\n");
-        return 2;
-    }
-    stuckStatfs = std::string_view(argv[1]) == "statfs";
-    stuckReaddir = !stuckStatfs;
-
     fuse_operations operations{};
     operations.getattr = GetAttr;
     operations.readdir = ReadDir;
     operations.statfs = StatFs;
+    if (argc != 3 || !MakeStuck(operations, argv[1])) {
+        std::fprintf(stderr, "usage: stuck_fs statfs|readdir <mount point>\n");
+        return 2;
+    }
+
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     fuse_opt_add_arg(&args, argv[0]);
     fuse_opt_add_arg(&args, "-ofsname=stuck_fs,subtype=stuck");
@@ -91,14 +106,7 @@
         return 1;
     }
     fuse_set_signal_handlers(fuse_get_session(fs));
-    std::thread([] {
-        char byte = 0;
-        while (read(STDIN_FILENO, &byte, 1) > 0) {
-        }
-        const std::lock_guard lock(releaseMutex);
-        released = true;
-        releasedChanged.notify_all();
-    }).detach();
+    std::thread(ReleaseAtEndOfInput).detach();
     std::puts("mounted");
     std::fflush(stdout);
 
